history_bench times only the loading of a history entry. It also stores that entry through StoreHistoryEntry, but nothing says how long storing takes, so a slowdown in writing 100,000 rows goes unnoticed here. Please have the benchmark store the entry RUNS times as well and report the median, minimum and maximum store time on a second output line. Storing has no target: the existing load line, the one-second load target and the exit status must keep their meaning. Since both measurements need at least one run, a RUNS value below one should count as one.

The benchmark builds its rows and a TGrepParam, calls StoreHistoryEntry once to get an entry on disk, and then times how long that entry takes to load. The store call is only preparation: no clock is read around it, and the single printf gives the row count, the file size and the load figures. Yet storing turns every row into comma text and writes it out, so it is the other half of what a history entry costs. A change that made it much slower would leave the output as it is today.

The simplest remedy is to read the clock around the existing call, but one sample of a disk write is a poor figure. The load side already takes the median of several runs for that reason, and the store side deserves the same treatment. I therefore call StoreHistoryEntry RUNS times and keep the timings in a vector of their own. Repeating the call with the same number is safe, because it replaces files of that name. Each call writes the same param and rows, so the file size read afterwards is the size that a single store gives.

I considered storing and loading in one loop, which would be shorter. However, each load would then follow directly on a fresh write, whereas today all the loads run one after another on a file that was written once before them. That could shift the load figures and make them harder to compare with earlier ones. Two separate loops keep the timed part of the load as it is: LoadHistoryParam, then LoadFromFile, with the clock read right after.

Both measurements now need the elapsed milliseconds and a median, minimum and maximum. I put these into two small helpers, MillisecondsSince and Summarise, with a TTimings struct for the result, so that both lines are computed the same way. Summarise keeps the present choice of median, the element at size() / 2 after sorting. For example, if three loads took 40, 30 and 90 ms, the present code sorts them to 30, 40, 90 and prints median 40.0, min 30.0 and max 90.0, and the new code prints the same. If three stores took 70, 60 and 200 ms, nothing shows that today, while the new second line reads "store median 70.0 ms (min 60.0, max 200.0) over 3 runs: no target".

RUNS needs attention because the store now depends on it. With the arguments 1000 0, runs is 0 today: the entry is stored once, the load loop never executes, times stays empty, and times[times.size() / 2] reads past the end of an empty vector. With a store loop, zero runs would also mean that no file exists when file_size asks for it. Taking std::max(1, ...) of the parsed value settles both: the same arguments now give one store and one load, and both lines say "over 1 runs". Text that isn't a number, which atoi turns into 0, also gives one run, and any value from 1 upwards is used as given.

The verdict has to stay a verdict on loading. ok still requires that loaded equals rowCount and that the load median is below 1000.0, and the return value follows from ok alone. I don't invent a limit for storing, since the file states a target only for loads, so the second line says "no target" outright. The load line keeps its format string and comes first, which leaves a script that reads the first line undisturbed. The comment at the top has to describe both measurements and say which of them the target applies to.

The cost is a longer benchmark: the default of 5 runs now means five stores instead of one. To check it, I would run it with the defaults and expect two lines with 5 runs each, then with RUNS 0 and expect one run on each line. A slow store together with a fast load must still exit with 0.

@@ -1,6 +1,7 @@
-// Loads a result-history entry of 100,000 rows, as Back and Forward do, and
-// reports the median of several loads. Target: under one second.
-//   history_bench [ROWS] [RUNS]
+// Stores a result-history entry of 100,000 rows several times, then loads it
+// several times, as Back and Forward do, and reports the median of each.
+// Target for a load: under one second. Storing is reported without a target.
+//   history_bench [ROWS] [RUNS]     (RUNS below 1 counts as 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,11 +13,33 @@
 #include "platform/CodePage.h"
 #include "session/GrepHistory.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is reported of several timings, in milliseconds.
+struct TTimings {
+  double median;
+  double min;
+  double max;
+};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// `times` holds at least one timing.
+TTimings Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tansa2;
-  using Clock = std::chrono::steady_clock;
   const int rowCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
 
   const std::filesystem::path tmp =
       std::filesystem::temp_directory_path() / ("tansa2-history-bench-" + std::to_string(getpid()));
@@ -38,25 +61,34 @@
   param.GrepStr = platform::Utf8ToCp932("東京");
   param.GrepDir = "/home/user/documents/corpus";
   param.FileMask = "*.txt";
-  StoreHistoryEntry(tmp.string(), 1, param, rows);
+  // All stores come before the first load, so that no load follows a write
+  // of its own.
+  std::vector<double> storeTimes;
+  for (int run = 0; run < runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    StoreHistoryEntry(tmp.string(), 1, param, rows);
+    storeTimes.push_back(MillisecondsSince(start));
+  }
   const auto fileSize = std::filesystem::file_size(tmp / "GrepResult.1");
 
-  std::vector<double> times;
+  std::vector<double> loadTimes;
   int loaded = 0;
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
     const TGrepParam read = LoadHistoryParam(tmp.string(), 1);
     TGrepResultRows list;
     list.LoadFromFile(GrepResultFileName(tmp.string(), 1));
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    loadTimes.push_back(MillisecondsSince(start));
     loaded = list.DataCount() + (read.GrepStr.empty() ? 1 : 0);
   }
   std::filesystem::remove_all(tmp);
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  const bool ok = loaded == rowCount && median < 1000.0;
+  const TTimings load = Summarise(loadTimes);
+  const TTimings store = Summarise(storeTimes);
+  const bool ok = loaded == rowCount && load.median < 1000.0;
   std::printf("rows %d, file %.1f MB, load median %.1f ms (min %.1f, max %.1f) over %d runs: %s\n", loaded,
-              static_cast<double>(fileSize) / 1e6, median, times.front(), times.back(), runs,
+              static_cast<double>(fileSize) / 1e6, load.median, load.min, load.max, runs,
               ok ? "ok (< 1000 ms)" : "FAILED");
+  std::printf("store median %.1f ms (min %.1f, max %.1f) over %d runs: no target\n", store.median, store.min,
+              store.max, runs);
   return ok ? 0 : 1;
 }
